Some layout mistakes with the slide switch and the menu button go unnoticed. A slide switch without a parameter accepts a state count below one, and it quietly moves an initial state it does not have to its first or last state. A menu button whose parameter index the plug-in does not have comes up without a value, and clicking it does nothing. Creating such a switch should fail with an error that gives the wrong number and what is allowed. The menu button should show which parameter index is missing, also after a click. Correct layouts must behave as before.

The slide switch constructor that takes an action also takes `numStates` and `initialState`, and it trusts both. It passes `numStates` straight to `IVSwitchControl`. It then turns the initial state into a value with i / (n - 1) and runs the result through `std::clamp`. The clamp is the only reaction to a state the switch does not have, and it hides the mistake.

A switch of three states created with `initialState` 5 shows this. The present lines compute 5 / 2 = 2.5, clamp that to 1.0 and store it, so the switch comes up in its last state. An `initialState` of -1 gives -0.5, which becomes 0.0, the first state. In both cases the control looks healthy, and whoever wrote the layout sees a plausible but wrong position with no hint of the cause.

A state count of 0 or less is handled just as quietly. The condition `mNumStates > 1` protects the division and the value becomes 0.0. What the base class makes of such a count still has to be checked, but no sensible switch can come of it, because the handle needs at least one slot. A count of 1 is odd but harmless, since it has one slot and the value 0.0, so I keep accepting it.

The menu button has a different gap. `RefreshInnerButton` returns as soon as `GetParam(0)` is null and leaves the button's text alone. `GetParam` is null in two quite different situations: the control is bound to no parameter, or it is bound to an index outside the delegate's list. The first can be deliberate, while the second is a typing error or a parameter that has been removed, and today the two look the same.

For a menu button bound to index 40 in a plug-in with fewer parameters, the present lines leave the new button with no value text. A click runs the splash, and the end action then calls `PromptUserInputAt`, which by its contract does nothing for a value without a parameter. The user sees a button that reacts to the click and then opens nothing, which is hard to trace back to a wrong index.

For the switch I throw `std::invalid_argument` from the constructor. Both numbers are known there, they are wrong regardless of any later state, and the declared contract already says that the initial state is 0 to n - 1. Exceptions for a wrong index are also not new to these controls, because `SetParamIdx` is documented to throw `std::out_of_range`. An assertion would be weaker, since it disappears in release builds and cannot carry the offending number.

The check of the count belongs in the initialiser list, so `CheckedNumStates` wraps the argument to `IVSwitchControl` and the base never receives a count below 1. The check of the state comes next, in `InitialStateValue`, which also does the division. I pass it `mNumStates`, as the present calculation does, so the range that is checked is the range the switch really uses. Once the state is known to lie in 0 to n - 1, the quotient lies in 0 to 1 and the clamp has no work left.

The message has to help somebody find the wrong line in a layout with dozens of controls. It therefore starts with the control's name, adds the label in quotes when there is one, and then gives the argument, its value and what is allowed. For a switch labelled "Mode" with three states and `initialState` 5, it reads `IVSlideSwitchControl "Mode": initialState is 5, it must be 0 to 2`. With a count of 0 and an empty label, it reads `IVSlideSwitchControl: numStates is 0, it must be at least 1`.

I do not throw for the menu button. Its constructor cannot know whether the index exists, because the delegate is probably only known once the control is attached. An exception from the attach function could stop the whole editor from opening inside a host over one bad button. The button already has a place for text, so it can say what is wrong itself. With index 40 it now shows `No parameter 40` in place of the value. If the style hides values, this text will probably be hidden as well.

The distinction lives in `RefreshInnerButton`, because the attach function already calls it, so the message appears as soon as the button exists. When `GetParam(0)` is null, it looks at `GetParamIdx(0)`. An index of 0 or more names a parameter that ought to exist and gets the message, while a negative index means that the control is unbound and keeps its text exactly as today. With a parameter that exists, the function carries on to `SetValueStrFromParam` as before.

The click needs its own attention, because the index can be set again after the attach. `SetParamIdx` is public, and after such a call the button may still show the old parameter's text until something refreshes it. So the splash's end action now asks for the parameter first. If it is missing, the action refreshes the button, which names the index, and otherwise it opens the prompt over the widget bounds as it does now. For an unbound button this refresh changes nothing, so a click there still has no visible result beyond the splash.

The check for the inner button itself stays in the end action, only written as an early return. A button that has left the container must still lead to no prompt and no refresh. I also leave the string short and without the label: the label is drawn outside the button anyway, and a long sentence would not fit a typical button.

Existing callers should not notice any of this. The parameter-bound constructor of the slide switch takes no state numbers, so it is not involved. The defaults of the other constructor, two states starting at state 0, pass both checks and still store 0.0. A switch of three states starting at state 1 still stores 1 / 2 = 0.5. The tests bind their menu buttons to parameters that probably all exist, and those buttons take the same path as before.

New tests should pin the boundaries. For three states, `initialState` 0 and 2 must be accepted with the values 0.0 and 1.0, while -1 and 3 must throw `std::invalid_argument` with the number and the range in the message. A count of 1 must work and a count of 0 must throw. For the menu button, an index past the end of the list should give `No parameter` followed by that index, right after attaching and again after a click that follows a change to a bad index. A button with index -1 should keep its text in both cases.

@@ -5,10 +5,16 @@
  * lays the slots out again for the new value. The menu button builds its inner IVButtonControl in
  * its attach function and keeps a raw pointer to it. Before each use the pointer is checked
  * against the child list, and the button is given the parameter's value text.
+ *
+ * Two kinds of layout mistakes are reported. A slide switch created with a state count below 1 or
+ * an initial state it does not have throws std::invalid_argument. A menu button bound to an index
+ * without a parameter shows that index in place of the value, since only the delegate knows which
+ * parameters exist and one bad button should not keep the editor from opening.
  */
 #include "graphics/controls/IVMiscControls.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "graphics/IGraphics.h"
@@ -51,6 +57,39 @@
 // ---------------------------------------------------------------------------------------
 // IVSlideSwitchControl
 
+namespace {
+
+// Throws for a wrong constructor argument. The message starts with the control's name and, when
+// there is one, its label, so the control can be found in the layout.
+[[noreturn]] void ThrowBadSwitchArgument(const char* label, const std::string& problem)
+{
+  std::string message = "IVSlideSwitchControl";
+  if (label && *label)
+    message += " \"" + std::string(label) + "\"";
+  throw std::invalid_argument(message + ": " + problem);
+}
+
+// The number of states as given; with fewer than 1 there is no slot for the handle.
+int CheckedNumStates(const char* label, int numStates)
+{
+  if (numStates < 1)
+    ThrowBadSwitchArgument(label, "numStates is " + std::to_string(numStates) + ", it must be at least 1");
+  return numStates;
+}
+
+// The initial state as a value: state i of n is i / (n - 1), and the only state of one is 0.
+double InitialStateValue(const char* label, int initialState, int numStates)
+{
+  if (initialState < 0 || initialState >= numStates)
+  {
+    ThrowBadSwitchArgument(label, "initialState is " + std::to_string(initialState) + ", it must be 0 to " +
+                                    std::to_string(numStates - 1));
+  }
+  return numStates > 1 ? static_cast<double>(initialState) / (numStates - 1) : 0.0;
+}
+
+} // namespace
+
 IVSlideSwitchControl::IVSlideSwitchControl(const IRECT& bounds, int paramIdx, const char* label,
                                            const IVStyle& style, bool valueInButton, EDirection direction)
   : IVSwitchControl(bounds, paramIdx, label, style, valueInButton)
@@ -61,11 +100,10 @@
 IVSlideSwitchControl::IVSlideSwitchControl(const IRECT& bounds, IActionFunction actionFunc, const char* label,
                                            const IVStyle& style, bool valueInButton, EDirection direction,
                                            int numStates, int initialState)
-  : IVSwitchControl(bounds, nullptr, label, style, numStates, valueInButton)
-{
-  // The state as a value: state i of n is i / (n - 1).
-  const double value = mNumStates > 1 ? static_cast<double>(initialState) / (mNumStates - 1) : 0.0;
-  SetValue(std::clamp(value, 0.0, 1.0));
+  : IVSwitchControl(bounds, nullptr, label, style, CheckedNumStates(label, numStates), valueInButton)
+{
+  // A state the switch does not have throws, so the value is always within 0 to 1.
+  SetValue(InitialStateValue(label, initialState, mNumStates));
   SetUpSlide(direction);
   // The action waits for the slide.
   SetAnimationEndActionFunction(std::move(actionFunc));
@@ -172,6 +210,13 @@
 // IVMenuButtonControl
 
 namespace {
+
+// What the button shows in place of a value when the delegate has no parameter of its index. The
+// label is drawn outside the button, so the text names only the index.
+std::string MissingParamText(int paramIdx)
+{
+  return "No parameter " + std::to_string(paramIdx);
+}
 
 // The inner button's style: the value centred in the button.
 IVStyle InnerButtonStyle(const IVStyle& style)
@@ -207,12 +252,22 @@
       return;
     }
     self->mInnerButton = button;
-    // The button shows the current value as soon as it exists.
+    // The button shows the current value, or the index of a missing parameter, as soon as it
+    // exists.
     self->RefreshInnerButton();
     // When the splash has run, the parameter's menu or text entry opens over the button.
     button->SetAnimationEndActionFunction([self](IControl*) {
-      if (IVButtonControl* inner = self->GetInnerButton())
-        self->PromptUserInputAt(inner->GetWidgetBounds(), 0);
+      IVButtonControl* inner = self->GetInnerButton();
+      if (!inner)
+        return;
+      // Without a parameter there is nothing to open. The index may have been set after the
+      // attach, so the button is refreshed to name it if it is a wrong one.
+      if (!self->GetParam(0))
+      {
+        self->RefreshInnerButton();
+        return;
+      }
+      self->PromptUserInputAt(inner->GetWidgetBounds(), 0);
     });
   });
   SetResizeFunc([](IContainerBase* pContainer, const IRECT& r) {
@@ -247,9 +302,15 @@
 
 void IVMenuButtonControl::RefreshInnerButton()
 {
-  // Without a parameter the button's text is left as it is.
   if (!GetParam(0))
+  {
+    // An index without a parameter is a mistake in the layout, and the button says so. When the
+    // control is bound to no index at all (-1), the button's text is left as it is.
+    const int paramIdx = GetParamIdx(0);
+    if (paramIdx >= 0)
+      SetInnerValueStr(MissingParamText(paramIdx).c_str());
     return;
+  }
   // The container draws no value of its own: its value string holds the button's text.
   SetValueStrFromParam(true);
   SetInnerValueStr(mValueStr.Get());
